Event rows show garbage when a record's contents are damaged. A text holding bytes that are not valid UTF-8 is copied as it stands, a month of 13 or an hour of 99 is printed like a real one, and a measurement that is not a number or is absurdly large lands in the source cell. On board type 1, a group index past the alphabet gives a stray character. Such contents should appear as question marks, while the readable rest of the cell stays, so that users can tell damage from data. Sound records must read exactly as before.

The decoder already has a convention for contents it cannot show: in the branch for codes 85 to 89, a float outside plus or minus 1e15, or a NaN, becomes "?" instead of a percentage. Other cells that depend on raw record bytes do not follow it. The need is to apply that same answer wherever damaged bytes currently reach the display.

The widest case is recordText. It scans to a NUL or to the end of the record and returns those bytes unchanged. The record layout describes the text as UTF-8, but nothing checks that. A text that fills the record can also stop in the middle of a multi-byte character, because the scan stops at the record's size and not at a character boundary. The resulting string is then malformed, and each consumer of the rows has to cope with it. The program has several of them: the events page, the command line tools and the CSV export.

I want the repair inside recordText itself and not in its callers. It is the one place where record bytes become a string, so a fix there covers the phone texts as well as any other use. A small helper tells how long the valid UTF-8 sequence at a position is, with 0 for none. It has to reject overlong forms, surrogates and code points above U+10FFFF, which is why the allowed range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The remaining choice is how much to print for bad bytes. One question mark per byte would turn a tail of erased 0xFF bytes into a long row of marks that hides the readable part. I therefore print a single "?" for a run of bad bytes and start again after the next valid character. For example, the bytes 'A', 0xFF, 0xFF, 'B', NUL come out today as those four bytes before the NUL. With the new loop they come out as "A?B".

Dropping the bad bytes silently would be simpler, but then a damaged name could look like a shorter, correct one. Refusing the whole text would lose characters that are still good. Control characters are valid UTF-8, so they pass through untouched, and a well-formed text is appended sequence by sequence and ends up identical to what the function returns now.

The time cell has a similar problem. After the list-begin marker and the unset year are handled, timeText formats the remaining fields with snprintf and no range check. A record with year 24, month 13, day 0 and time 7:08:09 gives "2024.13.00 07:08:09" today. That looks like a date at a glance, which is worse than an obvious mark.

Replacing the whole cell with a question mark would discard a good time because of one bad month. I prefer to judge each field on its own: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. A field outside its range becomes "??", so the example reads "2024.??.?? 07:08:09" and keeps its width. The day is checked against 31 and not against the length of the month, since the aim is to catch bytes that cannot be a day at all, not to validate a calendar.

Since the fields are then built as strings, the character buffer and the snprintf call have no purpose, and the cstdio include goes with them. The year needs no check of its own: 0 and 0xFF are answered earlier, and any other byte plus 2000 has four digits. The order of the two early returns must not change, because the marker is meant to win whatever the year byte holds.

For the floats, the bounds test in the percentage branch is the right rule, so I move it into a helper named showable and use it for the temperatures and the input readings too. For codes 61 to 66, only the exact value -999 is special today. The four bytes 00 00 C0 7F at offset 10 are a NaN, which fails the comparison with -999 and goes to formatText, so the cell probably reads something like "nan°C". With the shared test it is simply "?". A temperature of 1e20 gives the same "?" instead of a long string of digits, and 21.5 still gives "21.5°C".

Codes 67 to 72 need a little more care, because their text also carries the first parameter. That number is still good when the reading is not, so the cell should keep it. I pass a string argument "?" in place of the double. The formatter promises a question mark when a conversion does not match its argument, so a float conversion given this string shows "?" and the integer before it is formatted as usual.

The group letter for code 46 is the last case. On board type 1 the code casts 'a' + p1 to char for any p1 other than 9. With p1 = 30 the sum is 127, the DEL character. With p1 = 40 it is 137, a lone byte that is not valid UTF-8. With p1 = 200 it is 297, which normally wraps to 41, a closing parenthesis. The letters end at p1 = 25, so from 26 on I pass '?' as the character. It goes through the same IDS_239 text, so the wording around the letter is unaffected.

I leave the texts for real conditions alone. The translated text for a missing reading stays for -999 and for a first parameter above 100, since those are values with a meaning and not damage. Nor do I add a translated message for damage: a new key would have to exist in the translation table for every language, whereas "?" is already understood in these cells and needs no translation.

Tests should pin both sides of each boundary. For text, that means a valid multi-byte name unchanged, a run of 0xFF giving one mark, and a two-byte character cut off by the record's end giving "?". For time, months 0, 1, 12 and 13 and hours 23 and 24 are enough to fix the ranges. For floats, a NaN, an infinity and -999 should be checked for a temperature, and a NaN for an input reading, where the input number must survive.

For the letter, p1 = 25 should give 'z' and p1 = 26 should give '?', with p1 = 9 still producing its own text. Signatures and row layout are untouched, so callers need no adjustment. What they can notice is limited to question marks in cells that previously held damaged text, impossible date fields, unusable readings or stray letters.

@@ -5,14 +5,15 @@
  * contents. The parameter bytes and the bytes after them have no fixed meaning: the event code
  * decides whether they hold an index, a text or a float. Texts come through the lookup given to
  * the constructor, so the chosen language is fixed for the names from then on.
+ *
+ * Records can be damaged. Text that is not UTF-8, impossible date or time fields, unusable floats
+ * and group letters past 'z' are shown as question marks; the readable rest of the cell is kept.
  */
 #include "eventdecoder.h"
 
 #include "format.h"
 
 #include "config/translations.h"
-
-#include <cstdio>
 
 namespace arvel::events {
 
@@ -49,17 +50,75 @@
     return [table, language](std::string_view key) { return table->text(key, language); };
 }
 
+// Length of the valid UTF-8 sequence at p, of which `left` (at least 1) bytes may be read; 0 if
+// there is none. The second byte has a narrower range after some lead bytes, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+static size_t utf8SequenceLength(const uint8_t* p, size_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a float from a record can be shown as a number. A NaN fails both comparisons, and
+// infinities and absurdly large values fail one of them.
+static bool showable(double v)
+{
+    return v > -1e15 && v < 1e15;
+}
+
 // Reads up to a NUL or the end of the record, whichever comes first, so an unterminated text
-// cannot run into the next record. An offset at or past the end gives an empty string.
+// cannot run into the next record. An offset at or past the end gives an empty string. A run of
+// bytes that are not UTF-8, such as a character cut off by the record's end, becomes one '?'.
 std::string recordText(const EventRecord& r, size_t offset)
 {
-    const auto* p = reinterpret_cast<const char*>(&r);
     if (offset >= sizeof r)
         return {};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r) + offset;
     size_t n = 0;
-    while (offset + n < sizeof r && p[offset + n] != '\0')
+    while (offset + n < sizeof r && p[n] != 0)
         ++n;
-    return std::string(p + offset, n);
+    std::string text;
+    bool damaged = false;
+    for (size_t i = 0; i < n;) {
+        const size_t length = utf8SequenceLength(p + i, n - i);
+        if (length == 0) {
+            if (!damaged)
+                text += '?';
+            damaged = true;
+            ++i;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(p + i), length);
+        damaged = false;
+        i += length;
+    }
+    return text;
 }
 
 EventDecoder::EventDecoder(TextLookup texts, int boardType) : texts_(std::move(texts)), boardType_(boardType)
@@ -82,19 +141,29 @@
     return h;
 }
 
+// Two digits of a date or time field, or "??" when the value is outside low..high.
+static std::string timeField(int value, int low, int high)
+{
+    if (value < low || value > high)
+        return "??";
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
 // The list-begin marker is tested before the date, so it wins whatever the year byte holds. A year
 // of 0 or 0xFF counts as no time set; otherwise year 24, month 3, day 5 at 7:08:09 gives
-// "2024.03.05 07:08:09".
+// "2024.03.05 07:08:09". Each field is judged on its own: with month 13 the same record gives
+// "2024.??.05 07:08:09".
 std::string EventDecoder::timeText(const EventRecord& r) const
 {
     if (r.listBegin == 0xFF)
         return t("IDS_388");
     if (r.year == 0 || r.year == 0xFF)
         return t("IDS_210");
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04i.%02i.%02i %02i:%02i:%02i", r.year + 2000, r.month, r.day, r.hour, r.minute,
-                  r.second);
-    return buf;
+    const std::string date =
+        std::to_string(r.year + 2000) + "." + timeField(r.month, 1, 12) + "." + timeField(r.day, 1, 31);
+    return date + " " + timeField(r.hour, 0, 23) + ":" + timeField(r.minute, 0, 59) + ":" +
+           timeField(r.second, 0, 59);
 }
 
 // Fills only the cells the event code has something for; the caller passes both strings empty, and
@@ -207,11 +276,12 @@
     case 46:
         src = t("IDS_236") + phone();
         // The value 9 must be tested before the index forms, or it would be shown as a letter or
-        // number. Otherwise, p1 = 2 gives 'c' on board type 1 and 3 on other boards.
+        // number. Otherwise, p1 = 2 gives 'c' on board type 1 and 3 on other boards. The letters
+        // end with p1 = 25, so a larger value gives '?' on board type 1.
         if (p1 == 9)
             add = t("IDS_237");
         else if (boardType_ == 1)
-            add = fmt("IDS_239", {static_cast<char>('a' + p1)});
+            add = fmt("IDS_239", {p1 < 26 ? static_cast<char>('a' + p1) : '?'});
         else
             add = fmt("IDS_243", {static_cast<long long>(p1 + 1)});
         break;
@@ -221,11 +291,16 @@
         if (floatLE(b + 10) == -999.0f)
             src = t("IDS_433");
         else
-            src = formatText("%1.1f°C", {value()});
-        break;
-    case 67: case 68: case 69: case 70: case 71: case 72:
-        src = fmt("IDS_258", {static_cast<long long>(p1), value()});
-        break;
+            src = showable(value()) ? formatText("%1.1f°C", {value()}) : "?";
+        break;
+    case 67: case 68: case 69: case 70: case 71: case 72: {
+        // The input's number is good even when its reading is not, so only the reading is
+        // replaced; formatText shows a question mark for a text in place of a float.
+        const double v = value();
+        const FormatArg reading = showable(v) ? FormatArg(v) : FormatArg(std::string_view("?"));
+        src = fmt("IDS_258", {static_cast<long long>(p1), reading});
+        break;
+    }
     case 73: case 74: case 75: case 76:
         src = t(p1 == 1 ? "IDS_435" : "IDS_436");
         break;
@@ -261,13 +336,13 @@
         break;
     case 85: case 86: case 87: case 88: case 89:
         // A first parameter above 100 means there is no value to show, so the float is not read.
-        // Otherwise 47.9 becomes "47%", and a NaN fails both comparisons below and becomes "?".
+        // Otherwise 47.9 becomes "47%", and a NaN is not showable and becomes "?".
         if (p1 > 100) {
             src = t("IDS_433");
         } else {
             // Cut toward zero, not rounded; out-of-range values cannot be cut.
             const double v = value();
-            src = v > -1e15 && v < 1e15 ? std::to_string(static_cast<long long>(v)) + "%" : "?";
+            src = showable(v) ? std::to_string(static_cast<long long>(v)) + "%" : "?";
         }
         break;
     default:
